The column numbers of the 80-column layout are written out separately in the cutting of the fields, in the minimum line length, in the problem texts and in the list of columns that must be blank. Nothing ties these together, so correcting a field in one place can leave the check testing, or the message naming, different columns from those that are cut. State the position of each field once and let the cut, the length test, the problem texts and the blank-column test follow from it. Every line must give the same values and the same problem text as today.

The layout is knowledge that this code states several times over. `values_from_line` passes a first column, a last column and a width to `columns` for each field. `layout_problem` then repeats the same numbers in other forms: a minimum length of 56, that same 56 inside the text "shorter than 56 columns", ranges such as "columns 24-31" in the problem texts, and the list 20, 23, 32, 35, 38, 48, 51 of columns that have to be blank. These numbers agree today, but only because somebody kept them in step by hand.

The risk lies in what the check is for. The callers in the astrometry entry and in the command-line correction test a line with `layout_problem`, and `record_from_values` copies the fields without looking at them again. If the cut and the check disagree about where a field stands, a shortened value can get into a record, or a message can send the user to the wrong columns. The compiler can notice neither, because each number is just an integer or part of a string literal.

All the repeated numbers turn out to be derivable from the first and last column of each field. The width is always the last column minus the first plus one: the day in 24-31 is 8 wide, the right ascension seconds in 39-44 are 6 wide, and the declination seconds in 52-56 are 5 wide. The call for the default code follows the same rule, with columns 1 to 3 and a width of 3. So the `width` parameter carries no information, and the `resize` at the end of `columns` never changes the string.

I therefore introduce a small `Field` struct that holds `first` and `last`, and one constant for each field, from `kName` to `kObservatoryCode`. `columns` takes a `Field` and no longer needs a width. Its loop still appends one character per column and a blank for any column past the end of the line, so a short line keeps giving text of the full width.

The blank columns are the most interesting part, because their list looks arbitrary but is not. The nine fields from the year to the declination seconds stand in the order of the line, and the listed columns are exactly those that lie between two neighbours. Year ends at 19 and month starts at 21, which gives 20; month ends at 22 and day starts at 24, which gives 23. The remaining pairs give 32, 35, 38, 48 and 51. The right ascension seconds end at 44 and the declination starts at 45, so that pair gives nothing, which is the exception that the present comment has to explain in words.

That is why I put those nine fields into an array, `kObservation`, and walk it in pairs. The inner loop runs from the column after one field up to the column before the next, and it simply does not run where two fields adjoin. The loop depends on the array being in line order, so the comment on the array says so. The name and the observatory code stay out of it deliberately. Including them would start testing columns 11-15 and 57-77, which are not in the list today, and lines that pass now could then be refused.

I considered a table that also held a pointer to the `SourceValues` member, so that a single loop could fill the whole struct. It would shorten `values_from_line`, but the checks in `layout_problem` address the fields by name and apply different rules to them, so named constants would be needed anyway. Plain assignments with a named constant on the right are easier to read and to search for. Another possibility is to keep the literals and add a test that compares them, but that only detects a disagreement that this structure can prevent.

The problem texts need a helper, because the ranges in them have to be built from the constants. `missing` takes the name of the value and a `Field` and returns "no ", the name, " in columns " and the range. For the right ascension I pass a span from `kRaHours.first` to `kRaSeconds.last`, which is 33-44, and for the declination a span from `kDecDegrees.first` to `kDecSeconds.last`, which is 45-56. The wording has to come out character for character as before, since the texts probably reach the user and tests may well compare them.

Take a line whose day is typed with one decimal too many, "07.123456" from column 24 on, with every other field in place. Today the cut gives the day "07.12345", which passes the day test, and the loop over the literal list then finds the digit in column 32 and returns "column 32 is not blank". With the new code the cut uses `kDay` and gives the same eight characters. The pair of `kDay` and `kRaHours` yields the single column 32, so the same text comes back.

A second example is a line of 55 characters that are not all blank. Today it fails the comparison with 56 and gives "shorter than 56 columns". In the new code both the limit and the number in the text come from `kDecSeconds.last`, which is 56, so the result is the same. A line of exactly 56 characters still goes on to the field tests, because the comparison remains a strict less-than.

The order of the tests matters as well, because a line can have several faults and only the first one is named. I leave the sequence of length, year, month, day, right ascension, declination and blank columns alone, together with the conditions themselves. The pairs in `kObservation` produce the blank columns in ascending order, just as the literal list does, so a line with non-blank characters in both 23 and 48 still reports 23.

Nothing changes for callers: `values_from_line` and `layout_problem` keep their signatures, and the header's comment on the columns remains correct. Tests should pin the exact problem text for each field, a 55-character and a 56-character line, and one line for each of the seven blank columns with a character placed there. A line with text in columns 11-15 and 57-77 should still pass, so that nobody later adds the name or the code to the array without noticing the effect. For the cut, a short line should still give every field at its full width.

@@ -2,7 +2,8 @@
  * Cuts a line of measurement text into fields by fixed columns, tells what is wrong with its
  * layout and copies the fields into an astrometry record. shifted_line can first bring the text to
  * the right columns; values_from_line then cuts it, while layout_problem makes its own cut and
- * returns an empty text when it has nothing to name. The values stay text all the way, and
+ * returns an empty text when it has nothing to name. Where a field stands is said once, in the
+ * constants below, and both go by them. The values stay text all the way, and
  * record_from_values copies them without checking, so the layout has to be tested before it.
  */
 #include "astrometry/source_line.hpp"
@@ -15,14 +16,42 @@
 
 namespace {
 
-// Columns first..last (1-based) of the line, padded with blanks, as wide as `width`.
-std::string columns(std::string_view line, int first, int last, int width) {
+// The first and last column of a field, counted from 1.
+struct Field {
+    int first;
+    int last;
+};
+
+constexpr Field kName{1, 10};
+constexpr Field kYear{16, 19};
+constexpr Field kMonth{21, 22};
+constexpr Field kDay{24, 31};
+constexpr Field kRaHours{33, 34};
+constexpr Field kRaMinutes{36, 37};
+constexpr Field kRaSeconds{39, 44};
+constexpr Field kDecDegrees{45, 47};
+constexpr Field kDecMinutes{49, 50};
+constexpr Field kDecSeconds{52, 56};
+constexpr Field kObservatoryCode{78, 80};
+
+// The fields between which only blanks may stand. They must be in the order of the line, because
+// the test for those blanks goes from each field to the next.
+constexpr Field kObservation[] = {kYear,      kMonth,      kDay,        kRaHours,   kRaMinutes,
+                                  kRaSeconds, kDecDegrees, kDecMinutes, kDecSeconds};
+
+// The problem text for a value that its columns do not hold: "no year in columns 16-19".
+std::string missing(std::string_view what, Field field) {
+    return "no " + std::string(what) + " in columns " + std::to_string(field.first) + "-" +
+           std::to_string(field.last);
+}
+
+// The columns of a field cut from the line, always as wide as the field.
+std::string columns(std::string_view line, Field field) {
     std::string out;
     // A column past the end of the line reads as a blank, so a short line never indexes outside
     // the text.
-    for (int c = first; c <= last; ++c)
+    for (int c = field.first; c <= field.last; ++c)
         out.push_back(static_cast<size_t>(c) <= line.size() ? line[static_cast<size_t>(c - 1)] : ' ');
-    out.resize(static_cast<size_t>(width), ' ');
     return out;
 }
 
@@ -63,49 +92,50 @@
 
 SourceValues values_from_line(std::string_view line, std::string_view default_code) {
     SourceValues v;
-    v.name = columns(line, 1, 10, 10);
-    v.year = columns(line, 16, 19, 4);
-    v.month = columns(line, 21, 22, 2);
-    v.day = columns(line, 24, 31, 8);
-    v.ra_hours = columns(line, 33, 34, 2);
-    v.ra_minutes = columns(line, 36, 37, 2);
-    v.ra_seconds = columns(line, 39, 44, 6);
-    v.dec_degrees = columns(line, 45, 47, 3);
-    v.dec_minutes = columns(line, 49, 50, 2);
-    v.dec_seconds = columns(line, 52, 56, 5);
-    v.observatory_code = columns(line, 78, 80, 3);
+    v.name = columns(line, kName);
+    v.year = columns(line, kYear);
+    v.month = columns(line, kMonth);
+    v.day = columns(line, kDay);
+    v.ra_hours = columns(line, kRaHours);
+    v.ra_minutes = columns(line, kRaMinutes);
+    v.ra_seconds = columns(line, kRaSeconds);
+    v.dec_degrees = columns(line, kDecDegrees);
+    v.dec_minutes = columns(line, kDecMinutes);
+    v.dec_seconds = columns(line, kDecSeconds);
+    v.observatory_code = columns(line, kObservatoryCode);
     // A code that reads as 0, such as "000", gives way to the first three characters of
     // default_code.
-    if (ui::read_number(v.observatory_code) == 0) v.observatory_code = columns(default_code, 1, 3, 3);
+    if (ui::read_number(v.observatory_code) == 0) v.observatory_code = columns(default_code, {1, 3});
     v.weight = "1";
     return v;
 }
 
 std::string layout_problem(std::string_view line) {
     if (line.find_first_not_of(' ') == std::string_view::npos) return "an empty line";
-    // Column 56 is the last one of the declination seconds; the code in columns 78-80 may be
-    // absent.
-    if (line.size() < 56) return "shorter than 56 columns";
+    // The line must reach the end of the declination seconds; the observatory code may be absent.
+    if (line.size() < static_cast<size_t>(kDecSeconds.last))
+        return "shorter than " + std::to_string(kDecSeconds.last) + " columns";
     const SourceValues v = values_from_line(line, "");
-    if (!digits(v.year)) return "no year in columns 16-19";
+    if (!digits(v.year)) return missing("year", kYear);
     if (!digits(v.month) || ui::read_number(v.month) < 1 || ui::read_number(v.month) > 12)
-        return "no month in columns 21-22";
+        return missing("month", kMonth);
     // The upper bound is 32 and not 31 because the day carries a fraction: 31.75 is in range.
     if (!decimal(v.day) || ui::read_number(v.day) < 1 || ui::read_number(v.day) >= 32)
-        return "no day in columns 24-31";
+        return missing("day", kDay);
     if (!digits(v.ra_hours) || ui::read_number(v.ra_hours) >= 24 || !digits(v.ra_minutes) ||
         ui::read_number(v.ra_minutes) >= 60 || !decimal(v.ra_seconds) || ui::read_number(v.ra_seconds) >= 60)
-        return "no right ascension in columns 33-44";
+        return missing("right ascension", {kRaHours.first, kRaSeconds.last});
     const std::string dec_digits = v.dec_degrees.substr(1);
     if ((v.dec_degrees[0] != '+' && v.dec_degrees[0] != '-') || !digits(dec_digits) ||
         ui::read_number(dec_digits) > 90 || !digits(v.dec_minutes) || ui::read_number(v.dec_minutes) >= 60 ||
         !decimal(v.dec_seconds) || ui::read_number(v.dec_seconds) >= 60)
-        return "no declination in columns 45-56";
-    // These are the gaps between fields. A digit in column 32 would mean a day text longer than
-    // its field, which the cut would shorten without notice. Columns 44 and 45 adjoin, so no gap
-    // is tested there.
-    for (int column : {20, 23, 32, 35, 38, 48, 51})
-        if (!blank_at(line, column)) return "column " + std::to_string(column) + " is not blank";
+        return missing("declination", {kDecDegrees.first, kDecSeconds.last});
+    // These are the gaps between fields. A digit right after the day would mean a day text longer
+    // than its field, which the cut would shorten without notice. The right ascension seconds and
+    // the declination degrees adjoin, so the inner loop finds no gap there.
+    for (size_t i = 1; i < std::size(kObservation); ++i)
+        for (int column = kObservation[i - 1].last + 1; column < kObservation[i].first; ++column)
+            if (!blank_at(line, column)) return "column " + std::to_string(column) + " is not blank";
     return {};
 }
 
